When a scan is started on the current folder as ".", the root saved for it is a name such as "/home/.", and "./photos" or "/data//photos" keep their "." and their doubled "/" in the same way. The same folder therefore gets different root names depending on how it was typed, which looks wrong and makes saved scans harder to compare by name. ScanRootName should give one plain spelling in these cases. A ".." must stay as typed, because links on the way are kept, and names that are already plain must come out unchanged.

ScanRootName works on the text of the name alone. It puts the current folder in front of a relative name with name = base + name, and then a loop removes each "/" at the end as long as more than one character is left. That loop is the only cleaning the name gets. A "." is an ordinary character to it, and a doubled "/" in the middle of the path is never looked at.

The weakness shows on the most natural input. With /home as the current folder, "." becomes "/home/.", and since the last character is not a "/", the loop removes nothing and "/home/." is returned. An empty name, which means the same folder, gives "/home". Likewise "./photos" gives "/home/./photos", whereas "photos/" gives "/home/photos". The header describes the result as the folder as a scan names its root, so whichever spelling comes out here is what a reader of the scan sees.

I want the result to depend on the folder's path and not on such details of typing. The parts of a path that can go without asking the file system are the empty ones, which a doubled or trailing "/" makes, and the "." ones, which stay in the folder already reached. A small helper, PlainPath, can split the absolute path at each "/", skip those two kinds of part, and join the others again with one "/" before each. It belongs in the unnamed namespace, because nothing outside this file needs it.

The obvious alternative is to resolve the path with realpath or std::filesystem::canonical. Both follow links, and the header promises that links on the way are kept as they are, so a user who scans through a link would find another name in the saved scan. They also have to ask the file system, while this function otherwise needs only the name and the current folder. The lexically_normal function of std::filesystem::path stays on the text, but it also folds ".." into the part before it. For "/data/link/../x", where link leads elsewhere, that gives "/data/x", which may be a different folder from the one walked. So ".." has to stay as typed, and the helper's comment should say why.

The edge cases are few. A path made up of skipped parts alone leaves nothing to join, so PlainPath has to give "/" then. This covers "/" itself, and also "/.", which today comes back as "/.". The comparison is with the whole part, so a hidden folder such as ".cache" or a folder named "..." is not touched. A "." after a link, as in "/data/link/.", can go as well: the shorter name still leads through the link to the same folder, and the link's own name is kept.

As a longer example, "/data//photos/./" loses only its last "/" today and comes out as "/data//photos/.". With the helper, the parts are an empty one, "data", another empty one, "photos" and ".", so the result is "/data/photos". For "/home/photos" the parts are an empty one, "home" and "photos", and joining them gives back the same text.

The old loop over the trailing "/" has no work left once the helper runs, because an ending "/" leaves no part behind it. I therefore replace it and return PlainPath(name) directly. By that point the name starts with "/", either as typed or through the current folder, and this is what the helper relies on when it puts a "/" before every part. The comment above ScanRootName must describe the new results, and I include <string_view> for the parts. The signature stays as it is, so callers compile as before, and they get a different text only for names that hold a "." part or a doubled "/" before the end.

A test should pin down both sides of the rule. With a known current folder, "." and "./" should equal the result for an empty name, and "./photos" should equal "photos/". The absolute names "/data//photos/./" and "/." should give "/data/photos" and "/". On the other side, "/data/link/../x", "/data/.cache" and "/data/..." should come back unchanged. Code elsewhere that compares a new root name with one from an older saved scan would probably see a difference if the older one was made from ".", and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -51,10 +52,35 @@
 // whose parent was given up just after it was told whole.
 constexpr std::chrono::seconds kLastTold{2};
 
+// An absolute path without the parts that lead nowhere: "." and the empty ones that a doubled or
+// trailing "/" makes. ".." stays: after a link it does not lead back to the part before it.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    // No part is left of "/" itself, nor of "/.".
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
 } // namespace
 
-// Works on the text alone. With /home as the current folder, "photos/" gives "/home/photos" and an
-// empty name gives "/home"; "/" stays as it is.
+// Works on the text alone. With /home as the current folder, "photos/" and "./photos" give
+// "/home/photos", and an empty name and "." give "/home"; "/" stays as it is. A doubled "/" becomes
+// one. ".." is kept as typed, since only the file system knows where it leads after a link.
 std::string ScanRootName(const std::string &folder)
 {
     std::string name = folder;
@@ -72,9 +98,7 @@
             base += '/';
         name = base + name;
     }
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    return name;
+    return PlainPath(name);
 }
 
 bool ExportScan(const std::string &folder, TScanSink &out, TScanSink *second, const TScanExportOptions &options,
